With ColorLV on, the sales line grid can show Ancho (UNIDADESA) and Largo (UNIDADESB) with another column between them, and Ancho one position too early. The two should sit side by side at positions 5 and 6, so a line's measurements read together.

When color is true, the layout places UNIDADESA and UNIDADESB twice: first at 3 and 4, next to the code that retitles them, and again at 5 and 6 in step 11. The comment on the first pair of moves claims that the final positions are those of step 11. That holds if both columns start to the right of their targets. Mueve ends in moveSection, which takes a section out of its visual position before putting it back. A section that travels from left to right therefore pulls everything it passes back by one, and the first pair of moves is what puts both columns on the left.

Take a header seen as P, Q, R, UNIDADESA, UNIDADESB, S, T, U, counting from 0. Moving UNIDADESA to 5 gives P, Q, R, UNIDADESB, S, UNIDADESA, T, U. Moving UNIDADESB to 6 then gives P, Q, R, S, UNIDADESA, T, UNIDADESB, U, so Ancho ends at 4 and T separates it from Largo. The deletions of step 9 come between the two pairs of moves. They can change which columns are involved, but they do not remove the cause.

The early moves achieve nothing that step 11 does not redo, so I drop them. That alone would be enough for a grid in its designed order, but the screen calls CargaParrillas as well, probably before this layout runs, and a saved layout may already have the two columns on the left. So step 11 places them as a pair through a small Rejilla operation built on Mueve: first column, second column, then the first column again. From the order above, the third move gives P, Q, R, S, T, UNIDADESA, UNIDADESB, U. When the first column has not been shifted, the third move leaves it where it is. Swapping the two calls would not do, because a pair coming from the right would then push UNIDADESB to 7.

Mueve keeps its checks for an absent column and for a position past the header's end, and the pair inherits them. The positions are still visual ones that include hidden columns, as before. A test should turn ColorLV on and check visual indexes 5 and 6, once from the designed order and once with both columns moved to the left beforehand. It should also check that the remaining columns keep their order relative to each other.

@@ -229,6 +229,14 @@
         // moveSection takes visual positions. Example: Mueve("UNIDADESA", 3) puts that column
         // fourth from the left, counting from 0, wherever it was before.
         h->moveSection(h->visualIndex(logica), posicion);
+    }
+    // Two columns seen side by side, the first one at the position given.
+    void MuevePareja(const char* primera, const char* segunda, int posicion) const {
+        Mueve(primera, posicion);
+        // When the second one comes from the left, the gap it leaves shifts the first one back one
+        // position; moving the first one again puts it next to the second, which stays in place.
+        Mueve(segunda, posicion + 1);
+        Mueve(primera, posicion);
     }
 };
 
@@ -542,10 +550,7 @@
         lin.Titulo("CALIBRE", QStringLiteral("Ral"));
         lin.Titulo("UNIDADESA", QStringLiteral("Ancho"));
         lin.Titulo("UNIDADESB", QStringLiteral("Largo"));
-        // These moves come before the deletions of step 9; step 11 moves the same columns again,
-        // so the final positions are those of step 11.
-        lin.Mueve("UNIDADESA", 3);
-        lin.Mueve("UNIDADESB", 4);
+        // Their place is set in step 11, after the deletions of step 9.
     }
     lin.OcultaSi(no("BarrasLV"), {"BARRAS"});
     lin.OcultaSi(no("ReferenciaLV"), {"REFERENCIA"});
@@ -591,8 +596,8 @@
 
     // 11.
     if (color) {
-        lin.Mueve("UNIDADESA", 5);
-        lin.Mueve("UNIDADESB", 6);
+        // Width at 5 and length at 6, wherever a saved layout had them.
+        lin.MuevePareja("UNIDADESA", "UNIDADESB", 5);
         // The colour pick list is set from Colores, which is empty when loading the colours
         // failed.
         lin.Lista("TONO", o.Colores);
